The text of a number cell is put together in two unrelated ways. One spells a packed number into the caller's buffer, and the other builds numbers too wide to pack by prepending pieces to a string. Both must agree on the order of letter, sign and padded digits, yet nothing ties them together, so a later change to one could silently miss the other. The wide case also makes throwaway strings along the way. Have both follow a single definition of how a number is written. Every cell must keep exactly the text it has today.

The text of a number cell has a fixed shape: an optional letter, an optional minus sign, then the digits padded with zeros, with at most one dash between two of the digits. Two functions produce that shape today. view() writes it backwards into a caller's Buffer from the packed fields, and spelt() assembles it as a QString for numbers that number() cannot pack. Neither mentions the other, so their agreement on the order of the parts rests only on someone having written both carefully.

That agreement matters because a cell is meant to have one form per text. The result of spelt() goes back through the parsing constructor, so a misplaced sign or letter there would not fail loudly. It would become a cell with a different text, which compares and hashes differently from the cell parsed from the intended text. I want the order of the parts stated once, so that this kind of drift cannot happen.

The two functions also work in different styles. spelt() calls QString::number on the magnitude, builds a second QString of zeros, prepends it, and then prepends the sign and the letter one at a time. The zero string is constructed even when there is nothing to pad. The final length is known from the start, so none of these intermediate steps is needed. view() already shows the better way, which is to start at the end and move left.

So I take the approach of view() and lift it out of the class into file-local code. A small struct, Numeral, holds the letter, the sign, the digit count, the dash position and the magnitude, and it can tell how many characters its text takes. writeNumeral writes such a numeral so that it stops at a given end pointer, and returns where the text begins. view() fills a Numeral from its packed fields, and spelt() fills one from its arguments.

The other direction would be to let view() use the string building of spelt(). That would defeat the purpose of view(), which exists so that a number can be read without making a QString. ListViewModel compares two cells through view() with two buffers when it sorts, so that path should stay free of allocation. Another option is a private member function on ListCell, but that needs a declaration in the header. The header gains nothing from it, because the writer needs only five plain values.

The dash is the one part that only view() has to handle. Today it is a test inside the digit loop: after each digit the loop checks whether i - 1 equals dash() and whether i is greater than 1. The second half of that test is there only because 0 means no dash. I would rather split the digits into two runs. When there is a dash, the digits after it are written first, then the dash, then the digits before it. Otherwise there is a single run, and the value 0 needs no special care inside a loop.

Take the cell for "05-3", which holds digits 3, dash 2 and magnitude 53. The present loop writes '3', finds that i - 1 is 2 and writes '-', then writes '5' and '0'. Under the new code, the first run has digits - dash, that is 1 digit, and writes '3', leaving 5 as the rest. Then comes '-', and the second run of 2 digits writes '5' and pads with '0'. Both give "05-3".

For the wide path, take number(7, 40, u'A'). Forty digits exceed MaxDigits, which is 31, so the call reaches spelt(). Today that makes "7", prepends 39 zeros and then prepends the letter. The new code computes a length of 41, makes one buffer of that size and writes into it from the right: '7', then 39 zeros, then 'A'. The text is the same, and it still goes through the parsing constructor, which keeps it as text.

That last step has to stay, even though most wide numbers end up as text. number() also sends a value to spelt() when the given letter is not a letter at all. For number(12, 0, u'5') the text is "512", which the constructor should parse as an ordinary number. If spelt() stored its text directly, that cell would no longer equal ListCell(u"512"). I therefore change only how the text is built and leave the return as it is.

The magnitude in Numeral has to be a quint64, because spelt() handles values beyond 32 bits. The most negative qint64 has the magnitude 9223372036854775808, which is 19 digits, and with the sign its text takes 20 characters. The unsigned subtraction that yields this magnitude stays untouched. view() now divides a 64-bit rest where it used a quint32 before, which may cost slightly more per digit. In return, the padding zeros are written without any division once the rest reaches 0.

For the scratch text in spelt() I use std::u16string rather than QString. The writer works on char16_t, and a QString hands out QChar pointers, so it would need a cast. A std::u16string gives the right pointer type directly and converts to the QStringView that the constructor takes. The constructor makes its own copy of any text it keeps, so using a different string type here loses nothing. It needs one extra standard include.

A shared writer that trusts its caller for room raises the question of whether Buffer is large enough. A packed number has at most 31 digits, and the letter, the sign and the dash add up to 3 more characters, so 34 is the widest text and Buffer holds 40. I state that as a static_assert in view(), so that raising MaxDigits without growing Buffer stops the build instead of writing past the front of the array. spelt() needs no such check, because it sizes its text from the numeral itself.

Callers should notice no difference, so a test should pin texts rather than structure. I would check that "05-3", "A0512" and "-007" come back unchanged through view(), and that number(7, 40, u'A') gives the 41 characters described above. I would also check that number(-5000000000) equals the cell parsed from "-5000000000", and that the most negative qint64 keeps all its digits. The "512" case belongs there too, since it is the one where a wide-path text packs after all.

@@ -1,11 +1,14 @@
 /*
  * Parses a cell's text into a packed number when it fits, or keeps it as an owned QString
  * otherwise, and spells it back out on demand. The copy operations duplicate an owned QString, so
- * each cell frees only its own. The constructor and number() both pack through packed().
+ * each cell frees only its own. The constructor and number() both pack through packed(); view()
+ * and spelt() both write a number's text through writeNumeral().
  */
 #include "list/rows/ListCell.h"
 
 #include "common/NumberText.h"
+
+#include <string>
 
 ListCell::ListCell(QStringView text)
 {
@@ -41,17 +44,65 @@
     *this = number ? packed(negative, digits, letter, quint32(magnitude), dash) : ofText(text);
 }
 
+namespace {
+
+// A number as its text shows it: the letter, the sign, then the digits, with at most one dash
+// between two of them.
+struct Numeral
+{
+    char16_t letter; // 0 for none
+    bool negative;
+    int digits; // how many are shown, leading zeros included
+    int dash; // how many of them precede the dash, 0 for none
+    quint64 magnitude; // of all the digits
+
+    size_t length() const
+    {
+        return size_t(digits) + (letter != 0 ? 1 : 0) + (negative ? 1 : 0) + (dash > 0 ? 1 : 0);
+    }
+};
+
+// Writes the last count digits of rest backwards from at, padded with zeros, and returns where
+// they begin. The digits not written stay in rest.
+char16_t* writeDigits(char16_t* at, quint64& rest, int count)
+{
+    for (; count > 0 && rest > 0; --count, rest /= 10)
+        *--at = char16_t(u'0' + rest % 10);
+    for (; count > 0; --count)
+        *--at = u'0';
+    return at;
+}
+
+// Writes the text of numeral backwards from at and returns where it begins. The caller provides
+// room for numeral.length() characters before at.
+char16_t* writeNumeral(char16_t* at, const Numeral& numeral)
+{
+    quint64 rest = numeral.magnitude;
+    if (numeral.dash > 0) {
+        // For "05-3" (digits 3, dash 2, magnitude 53), '3' is written, then '-', then "05".
+        at = writeDigits(at, rest, numeral.digits - numeral.dash);
+        *--at = u'-';
+        at = writeDigits(at, rest, numeral.dash);
+    } else {
+        at = writeDigits(at, rest, numeral.digits);
+    }
+    if (numeral.negative)
+        *--at = u'-';
+    if (numeral.letter != 0)
+        *--at = numeral.letter;
+    return at;
+}
+
+} // namespace
+
 // Too wide to pack: spelt out, and kept as the text it then is.
 ListCell ListCell::spelt(qint64 value, int digits, QChar letter)
 {
     // Subtracting in unsigned arithmetic also gives the magnitude of the most negative qint64.
     const quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
-    QString text = QString::number(magnitude);
-    text.prepend(QString(digits - text.size(), u'0'));
-    if (value < 0)
-        text.prepend(u'-');
-    if (!letter.isNull())
-        text.prepend(letter);
+    const Numeral numeral{letter.unicode(), value < 0, digits, 0, magnitude};
+    std::u16string text(numeral.length(), u'0');
+    writeNumeral(text.data() + text.size(), numeral);
     // The spelt text goes through the parsing constructor, so the cell takes the same form that
     // the text itself would parse to.
     return ListCell(text);
@@ -99,23 +150,12 @@
 {
     if (!isNumber())
         return isEmpty() ? QStringView() : QStringView(*text());
-    // The text is written backwards from the buffer's end: the digits first, then the sign and the
-    // letter.
+    // The widest packed number: every digit, and a letter, a sign and a dash.
+    static_assert(std::tuple_size_v<Buffer> >= size_t(MaxDigits) + 3);
+    const Numeral numeral{letter(), isNegative(), digits(), dash(), magnitude()};
+    // The text ends at the buffer's end and begins wherever its length puts it.
     char16_t* const end = buffer.data() + buffer.size();
-    char16_t* at = end;
-    quint32 rest = magnitude();
-    for (int i = digits(); i > 0; --i, rest /= 10) {
-        *--at = char16_t(u'0' + rest % 10);
-        // For "05-3" (digits 3, dash 2, magnitude 53), the digit '3' is written, then '-', then
-        // '5', then '0'.
-        if (i - 1 == dash() && i > 1)
-            *--at = u'-';
-    }
-    if (isNegative())
-        *--at = u'-';
-    if (letter() != 0)
-        *--at = letter();
-    return QStringView(at, end);
+    return QStringView(writeNumeral(end, numeral), end);
 }
 
 qint64 ListCell::leadingInteger() const
